While the first limit break is taught, the catalogue locks its tab bar and lists only "ite_101". If the selected tab does not hold that training, the player faces an empty list and cannot change tabs. The catalogue should then open on a tab that lists it, with the bar marking that tab and the tutorial arrow on the row in the tab shown.

When `firstLimitBreak` is true, `activate()` does two things that only work together if the right tab is selected. `applyRule()` hides every row whose id is not "ite_101", and `tabBar->disable()` stops the player from choosing another tab. After that, `filter(currentIndex)` selects whatever tab was current before. Nothing checks that this tab lists "ite_101" at all. The scene also passes a filter name from its parameters to `filterByName()`, so a current tab other than the first is an ordinary state.

Take a catalogue where "ite_101" is only in tab 1 and `currentIndex` is 2. Today `currentIndex` stays 2, all rows of tab 2 are hidden and the bar is locked, so the lesson has nothing to tap. If tab 1 already has a list, the arrow is put on its row, although tab 2 is the one selected. With the change, `tabListing()` returns 1, the bar marks item 1, `currentIndex` becomes 1, and `filter(1)` shows the list with the "ite_101" row under the arrow. If `currentIndex` is 1 to begin with, `tabListing()` returns 1 at once and `SetActiveItem()` is not called.

Leaving the bar enabled during the lesson would avoid the dead end, but it would make the player search tabs that are mostly empty, and it would undo a deliberate restriction. Always opening the first tab would build in an assumption about the game's data. I prefer to look through each tab's `items`, because those are filled even for a tab whose list does not exist yet. If the chosen tab has no list, `filter()` builds one, `builds` changes, and the existing second call of `applyRule()` applies the rule to it. The choice has to come before the loop over the tabs, because the arrow will depend on `currentIndex`. I therefore put the locking of the bar in the same branch, ahead of the loop; that should make no difference to `applyRule()`, which works on rows and the arrow.

The arrow needs its own condition. A training can be listed in several tabs, and the loop in `activate()` runs `applyRule()` for each of them. With "ite_101" in tabs 2 and 3, both with lists, and tab 2 current, `putArrow()` is called for tab 2 and then for tab 3, so the last call names a row that is not on show. Comparing `tab` with the current entry of `tabs` restricts the call to the selected tab. The id is now needed in two places, so it becomes a constant.

If no tab lists the training, `tabListing()` returns the current number and the selection stays as it is. When the lesson is over, the catalogue stays on the tab that the lesson opened. A test should select a tab without "ite_101", make the tutorial flag positive, call `activate()` and check `currentIndex` and the visible row. A second case should start on a later tab that does list the training and expect no switch. It still has to be checked that the scene does not call `filterByName()` after `activate()` during the lesson, since that would select another tab again.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double kCatalogueTabMargin = 16, kCatalogueTabIcon = 40;
+// The training that the first limit break is taught on.
+constexpr const char* kFirstLimitBreakTraining = "ite_101";
+
+// The number, from 1, of the tab to open for the training: the current one if it lists the training,
+// otherwise the first that does. A training that no tab lists leaves the current one.
+int tabListing(const std::vector<TrainingTableView::Tab>& tabs, int current, const std::string& id) {
+    const auto lists = [&id](const TrainingTableView::Tab& tab) {
+        return std::any_of(tab.items.begin(), tab.items.end(),
+                           [&id](const CatalogueItem& item) { return item.id == id; });
+    };
+    if (lists(tabs[static_cast<std::size_t>(current - 1)])) return current;
+    const auto found = std::find_if(tabs.begin(), tabs.end(), lists);
+    return found == tabs.end() ? current : static_cast<int>(found - tabs.begin()) + 1;
+}
 } // namespace
 
 // At level 5, take A (unlock 3, 100 dollars), B (unlock 5, 2 gold), C (unlock 8) and D (unlock 6).
@@ -197,14 +211,22 @@
     // Any earlier arrow goes first, because applyRule() below may put up a new one.
     if (gg_.Tutorial) gg_.Tutorial->removeArrow();
     const bool firstLimitBreak = gg_.Tutorial && gg_.Tutorial->isPositive("1stUpgradedTraining");
+    if (firstLimitBreak) {
+        // The player cannot change tabs during the lesson, so it has to open on one that lists its
+        // training. The tab is settled before applyRule(), which puts the arrow in the current one.
+        const int index = tabListing(tabs, currentIndex, kFirstLimitBreakTraining);
+        if (index != currentIndex) {
+            tabBar->SetActiveItem(index);
+            currentIndex = index;
+        }
+        tabBar->disable();
+    } else {
+        tabBar->enable();
+    }
     // Covers each tab, not just the current one, since deactivate() emptied the rows of them all.
     // Tabs without a list yet are passed over.
     for (auto& tab : tabs)
         applyRule(tab, firstLimitBreak, level, entries);
-    if (firstLimitBreak)
-        tabBar->disable();
-    else
-        tabBar->enable();
     const int built = builds;
     filter(currentIndex);
     // A list that the level's new order built just now follows the rule too.
@@ -220,7 +242,7 @@
     // rows and the list's own rows share one order, so index i means the same training in both.
     for (std::size_t i = 0; i < tab.rows.size() && i < items.size(); ++i) {
         auto& row = *tab.rows[i];
-        const bool shown = !firstLimitBreak || row.id == "ite_101";
+        const bool shown = !firstLimitBreak || row.id == kFirstLimitBreakTraining;
         if (shown) {
             // Enabling comes before Update(), which does nothing for a row without contents.
             row.enable(entries);
@@ -230,7 +252,9 @@
             items[i]->hide();
         }
         row.Update(level, entries);
-        if (shown && firstLimitBreak && gg_.Tutorial) gg_.Tutorial->putArrow(*row.group);
+        // Several tabs may list the training; the arrow belongs in the selected one.
+        const bool selected = &tab == &tabs[static_cast<std::size_t>(currentIndex - 1)];
+        if (shown && firstLimitBreak && selected && gg_.Tutorial) gg_.Tutorial->putArrow(*row.group);
     }
     // Runs once after the loop, when it is settled which rows are shown.
     tab.list->updatePositions(false);
